The removal tests for registration scripts can pass while removal goes wrong. After a refused open, the test looks only for the absence of Q. A removal that also wiped CLSID would pass, and so would a runner that reached Q before the failing key. The repeated removal in the rules test checks only the returned error.

Please have these tests compare the whole registry afterwards, cover a failure at either key of the script, and confirm that the same removal completes once the key can be opened again. Uninstalling must not damage other programs' keys.

Removal_GoesOnAfterAFailure registers a script with CLSID\{X} and Q, makes every open and delete of CLSID\{X} answer AccessDenied, and removes the script. It then checks the returned error and checks that hklm\software\classes\q is absent from Contents. The error check is sound. The second check is a negative lookup of one literal path, and it is the only statement the test makes about the registry.

A negative lookup is satisfied by too many states. Suppose removal deleted CLSID as a whole and still returned AccessDenied. Contents would then have no hklm\software\classes\q, EXPECT_FALSE would hold, and the test would pass although a NoRemove key is gone. The same lookup would also pass if the literal path were misspelled, because nothing shows that the path was ever present. Comparing with the full expected state closes both holes. For a failure at CLSID\{X}, that state is CLSID with {X} and its default text 'c', and a wiped CLSID then shows up as a difference.

The second weakness is the order of the two keys. The test means to show that removal continues past a failure, but it proves this only if the runner reaches CLSID\{X} before Q. The runner's header promises children before parents and says nothing about siblings. If siblings were handled in reverse and the run stopped at the first error, Q would already be gone when {X} fails, and the present test would pass. I therefore want the failure staged once at CLSID\{X} and once at Q. Whichever sibling comes first, one of the two runs has to get past the error to reach its expected state.

With Q as the failing key, the expected result follows from how the fake works. FailOpening covers both opening and deleting the key, so neither its values nor the key itself can be taken away. Q therefore keeps its default 'q' and its value V with 'v', while {X} is gone and CLSID stays because of NoRemove. The call must still return AccessDenied. This run also shows that Q really appears in the contents after registration, which the old lookup never established.

The runner's header also promises that running the same script again completes a run that was stopped, and the present test ends before trying this. FailOpening takes its error back when it is given Success, so the test can lift the fault and call Remove again in the same world. The second call should return Success and leave only CLSID from the script, in both runs. This matters because the second call meets a half-removed registry, where one of the two keys is already missing.

The loop in Rules has a similar gap at its end. It removes the script a second time and checks only for Success, with the message that nothing left to remove is no failure. A second pass that deleted a key others had added would go unnoticed. The state after the first removal is already known there, so the same expectation can be compared again after the second. I leave the ScriptKeyLeft count where it is, between the two removals, because a repeated pass may well trace again and the existing comment speaks of one removal.

Building an expected state by registering a simpler script in a fresh world is what the contents lambda in Rules does, but it is local to that loop. I prefer to move it out as a small function next to ScriptWorld, so that both tests describe expectations in script form. Spelling out the map by hand with lower-case full paths would repeat the fake's naming rules in the test, and that was part of what made the old lookup fragile. The function keeps the EXPECT_EQ on the registration, so a broken expectation script still reports itself.

The old absence check needs no separate line, because equality with a state that lacks Q includes it. I attach the failing key's path to the error and contents checks of the new loop, since otherwise a report would not say which of the two runs went wrong. Nothing in the runner has to change: the new expectations rest on its documented rules and on the behaviour of the fake registry.

@@ -34,6 +34,13 @@
     SystemError Remove(std::u16string_view text) { return runner.Remove(Parse(text).value()); }
     HVR::RegistryScriptRunner runner{registry, trace};
 };
+
+// The whole registry as it is after the script was registered in a fresh world.
+auto ContentsAfter(std::u16string_view text) {
+    ScriptWorld expected;
+    EXPECT_EQ(expected.Register(text), SystemError::Success);
+    return expected.registry.Contents();
+}
 
 TEST(RegistryScript, ValuesOfEveryType_AreWrittenAsTheyStand) {
     ScriptWorld world;
@@ -137,37 +144,42 @@
     // registration. Removal then takes Class and Kept, including Kept's earlier value, while the
     // NoRemove key A and the later Gone stay.
     for (const auto& [script, before, registered, added, removed] : rows) {
-        const auto contents = [](const char16_t* text) {
-            ScriptWorld expected;
-            EXPECT_EQ(expected.Register(text), SystemError::Success);
-            return expected.registry.Contents();
-        };
         ScriptWorld world;
         // The before state is written through the runner as well, so the script under test meets
         // keys it did not create.
         ASSERT_EQ(world.Register(before), SystemError::Success);
         EXPECT_EQ(world.Register(script), SystemError::Success);
-        EXPECT_EQ(world.registry.Contents(), contents(registered));
+        EXPECT_EQ(world.registry.Contents(), ContentsAfter(registered));
         ASSERT_EQ(world.Register(added), SystemError::Success);
         EXPECT_EQ(world.Remove(script), SystemError::Success);
-        EXPECT_EQ(world.registry.Contents(), contents(removed));
+        EXPECT_EQ(world.registry.Contents(), ContentsAfter(removed));
         // Only the first row's removal traces a key left behind, and only once.
         EXPECT_EQ(world.trace.Count(TraceEvent::ScriptKeyLeft), script == rows[0][0] ? 1U : 0U);
         EXPECT_EQ(world.Remove(script), SystemError::Success) << "nothing left to remove is no failure";
+        EXPECT_EQ(world.registry.Contents(), ContentsAfter(removed)) << "a second removal takes nothing more";
     }
 }
 
-// One failed open during removal doesn't stop the rest: the error is returned, and Q is still
-// removed.
+// One key that can't be opened or deleted doesn't stop the rest: the error is returned, the other
+// key is still removed, and removing again completes the work once the key can be opened.
 TEST(RegistryScript, Removal_GoesOnAfterAFailure) {
     const std::u16string script = u"HKCR { NoRemove CLSID { ForceRemove {X} = s 'c' } Q = s 'q' { val V = s 'v' } }";
-    ScriptWorld complete;
-    ASSERT_EQ(complete.Register(script), SystemError::Success);
-    complete.registry.FailOpening(RegistryRoot::ClassesRoot, u"CLSID\\{X}", SystemError::AccessDenied);
-    EXPECT_EQ(complete.Remove(script), SystemError::AccessDenied);
-    // Contents names classes-root keys in lower case under the machine's software classes path,
-    // where Q must no longer appear.
-    EXPECT_FALSE(complete.registry.Contents().contains(u"hklm\\software\\classes\\q"));
+    // The failing key, and what the first removal leaves. Each of the two keys fails once, so that
+    // the test doesn't rest on the order in which they are removed.
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {u"CLSID\\{X}", u"HKCR { CLSID { {X} = s 'c' } }"},
+        {u"Q", u"HKCR { CLSID Q = s 'q' { val V = s 'v' } }"},
+    };
+    for (const auto& [failing, left] : rows) {
+        ScriptWorld world;
+        ASSERT_EQ(world.Register(script), SystemError::Success);
+        world.registry.FailOpening(RegistryRoot::ClassesRoot, failing, SystemError::AccessDenied);
+        EXPECT_EQ(world.Remove(script), SystemError::AccessDenied) << testing::PrintToString(failing);
+        EXPECT_EQ(world.registry.Contents(), ContentsAfter(left)) << testing::PrintToString(failing);
+        world.registry.FailOpening(RegistryRoot::ClassesRoot, failing, SystemError::Success);
+        EXPECT_EQ(world.Remove(script), SystemError::Success) << testing::PrintToString(failing);
+        EXPECT_EQ(world.registry.Contents(), ContentsAfter(u"HKCR { CLSID }")) << testing::PrintToString(failing);
+    }
 }
 
 }  // namespace
